The decryptor test can pass without checking what it claims. With a wrong key, a result equal to the plain bytes is accepted, and the failure cause of an empty message is never looked at. An input file that could not be written also passes the wrong-key check. A message cut before its padding block may fail for any reason. These checks should catch such faults, so that a broken decryption cannot go unnoticed.

The wrong-key check in `decryptor()` is written the wrong way round. It runs `join(cipher, key2, &cause)` and looks at `cause` only when the returned bytes differ from `plain`. If the bytes are equal, nothing is verified, although the comment says that they must still differ when the padding happens to check out. A joiner that ignored its key and always produced the right plain text would therefore pass this line.

The same condition also hides the empty message. Its cipher text is a single block of 16 padding bytes. Under `key2` the padding normally fails, `join` catches the `DownloadError` and returns an empty `joined`, and that equals the empty `plain`. So the condition is false and the cause is not examined, whatever it says. For a message of one byte, the same failure also returns nothing, but that differs from `plain`, so the cause is checked. The cause has to decide which check applies, not the bytes: with an empty cause the bytes must differ from `plain`, and with any other cause it must contain 填充无效. For the empty message, a cause about an unreadable file passes today and fails under the new condition. Both messages consist of one cipher block, so I expect the same padding cause for both.

The helper has a related gap. When the file cannot be written, it returns the bytes `<not written>` and leaves `cause` empty. In the wrong-key check those bytes differ from `plain` and the cause is empty, so the check passes although nothing was decrypted. I could put the text into `cause` instead, but then the last check, which only asks for a cause that is not empty, would accept it. `write_file` from the test support already verifies both the opening and the number of bytes written, and a failed `QVERIFY` inside it marks the running test as failed. The helper can therefore use it and needs no special return value. `join` still runs on after such a failure, which does no harm because the row has already failed.

The last check needs more precision as well. Taking 16 bytes off the cipher text removes the padding block, and today any cause satisfies the check. When the cipher text is longer than 16 bytes, what remains is a whole number of blocks under the right key, so the failure can only be about the padding, and the test should say so. With a cipher text of 32 bytes, 16 remain, and 填充无效 is required. With a cipher text of 16 bytes nothing remains. That is a different fault, probably reported as a wrong length, so I keep only the existing demand for some cause there.

The rare case in which a wrong key leaves valid padding must stay allowed, because it is a property of PKCS#7 and no fault of the decryptor. The successful decryption under `key1` and the check for a cipher text one byte short keep their present expectations.

@@ -72,10 +72,7 @@
     QTemporaryDir dir;
     auto join = [&dir, sequence](const QByteArray &bytes, const QByteArray &key, QString *cause) {
         const QString in = dir.filePath(QStringLiteral("in.ts"));
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QByteArray("<not written>");
-        file.close();
+        write_file(in, bytes); // a failure fails the test, whatever the checks below make of it
         const QHash<QString, QByteArray> keys = {{QStringLiteral("http://h.test/k"), key}};
         PlaylistSegment segment;
         segment.uri = QStringLiteral("in.ts");
@@ -100,15 +97,23 @@
     QCOMPARE(cause, QString());
 
     // Another key leaves padding that does not check out (or, rarely, that does: then the
-    // bytes still differ).
-    if (join(cipher, key2, &cause) != plain)
-        QVERIFY(cause.isEmpty() || cause.contains(QStringLiteral("填充无效")));
+    // bytes still differ). The cause tells which, not the bytes: an empty message that
+    // fails joins to nothing, which is its plain text too.
+    const QByteArray under_other_key = join(cipher, key2, &cause);
+    if (cause.isEmpty())
+        QVERIFY2(under_other_key != plain, "another key must not give the plain bytes");
+    else
+        QVERIFY2(cause.contains(QStringLiteral("填充无效")), qPrintable(cause));
     cause.clear();
     join(cipher.left(cipher.size() - 1), key1, &cause);
     QVERIFY2(cause.contains(QStringLiteral("16 字节的正整数倍")), qPrintable(cause));
     cause.clear();
     join(cipher.left(cipher.size() - 16), key1, &cause);
     QVERIFY2(!cause.isEmpty(), "a message without its padding block must fail");
+    // Where blocks are left, the last one is plain text, which is no padding; where none
+    // is left, there is no padding to judge.
+    if (cipher.size() > 16)
+        QVERIFY2(cause.contains(QStringLiteral("填充无效")), qPrintable(cause));
 
     Aes128Decryptor decryptor;
     QVERIFY(!decryptor.start(key1.left(15), Aes128Decryptor::sequence_iv(0)));
